The forecast export tests cover only the plain table written to a named file. A table with a date column, a table with interval levels chosen by the user, and export to standard output with "-" are all untested, although users can ask for each of them. The round trip also leaves the upper 80% and lower 95% bounds unchecked. Please cover these cases, including dates and chosen levels under a comma-decimal locale, and check that exporting to a named file, successful or refused, sends nothing to standard output. The existing checks must stay.

ForecastTable carries more than positions, values and four bounds. It has an optional DateAxis, which puts a "date" column first, and a list of levels whose pairs replace the 80% and 95% columns. exportForecastCsv also takes an output stream, because the path "-" means standard output. The present tests use none of this. The sample table sets bounds and nothing further, and every export call passes std::cout together with a real file name. A mistake in the date column or in the level pairs would therefore go unnoticed here.

Passing std::cout has a second cost. If the export wrote the table to the stream as well as to the file, the bytes would land in the test log and no check would fail. The same holds for the refused targets, where falling back to the stream would look like a success to anyone reading the terminal. I want a stream whose content the test can read, so the fixture gets an std::ostringstream member, m_out, and every call that names a file receives it.

The round trip has a smaller gap. After reading a row back it compares lo80 and hi95 with the table, but not hi80 and lo95, although the loop has both as variables. The tab-separated case pins which column holds which bound, with short numbers such as 29.5 and 18. It says nothing about the precision of those two columns when the bounds are thirds, which have no finite decimal form.

For example, a forecast value of 0 has a lower 95% bound of minus two thirds, which is -0.666666666666667 at 15 significant digits. If that column were written with six digits, the file would hold -0.666667. The present checks look at the other two bounds and pass. With lo95 compared under the same tolerance, the difference of about 3e-7 is far above the allowed 1e-14, so the row fails. The correct 15-digit text is off by less than 1e-15 and passes.

For the shape of the table I prefer exact text to parsing. One literal shows the header, the order of columns, the separators and the CR LF endings together, which is how the tab-separated case already works. Comparing forecastTableText with forecastTableRows would be shorter, but probably both share the same code, so an error in the cells would appear on both sides and cancel out.

The date needs care with its index. DateAxis counts values from 0, while positions start at 1, so position 10 has index 9. With a monthly axis whose first month is 0, January 1970, the row for position 10 must begin with 1970-10 and the next with 1970-11. An off-by-one error would give 1970-11 and 1970-12. I write the dates out as literals instead of calling formatAxisDate in the expectation, because a literal states the rule and does not depend on a second call being right.

That table takes three forms in turn. With dates and no bounds, the first row is 1970-10,10,0.100000001490116 followed by four empty cells, so the date comes in front of the usual columns and changes none of them. With the single level 50 and still no bounds, the header ends in lower50,upper50 and each row has just two empty cells. This shows that the number of bound cells follows the levels and is not fixed at four.

The third form asks for 50 and 95 with bounds present. boundsAtLevel takes the method's own band when there is one, and otherwise the stored 80% or 95% bounds. I give the table a 50% band of 22.5 to 27.5 for the first step, and its 95% bounds are 18 and 32. The row must end in 22.5,27.5,18,32, and the stored 80% bounds of 20.5 and 29.5 must not appear. I leave out a level computed from a standard error, because its digits depend on the quantile function, and that is a matter for the interval tests.

The locale case and the standard output case need a table with the awkward sample numbers, so I add a datedTable helper that starts from sampleTable and sets the dates, the levels 50 and 95, and a 50% band. The band is one seventh away from each value, so it has no finite decimal form and is distinct from the other bounds. Extending sampleTable itself would change the file that the round trip parses, whose lines start with a position, so a separate helper is safer.

Under the German locale, dates bring a risk that decimals do not have. The existing case guards against a decimal comma, but an integer sent through a stream with that locale can also get a thousands separator. The first forecast position is 121, too small to be grouped, while the year 1980 would become 1.980. The dated table therefore makes the locale test sensitive to grouping, and its reference text is built before the locale changes, like the existing one.

In that test I export the dated table to "-" and construct the receiving stream after the global C++ locale has been switched. Streams take the global locale at construction, so m_out, which the fixture creates earlier, would not show the problem. I use EXPECT_TRUE for this call and not ASSERT_TRUE, because a fatal failure at that point would return before the old locale is restored. Afterwards I also look for 1980-01,121, in the reference, because two equally wrong texts would still compare equal.

Standard output gets a case of its own in the normal locale. The stream must hold exactly the text of forecastTableText, and the folder must look the same as before the call, so neither a file named "-" nor a leftover temporary is there. I compare folderFiles before and after and do not assume that the folder starts empty. The same table then goes to a named file, whose bytes must equal the stream's content. This comparison also fails if the second export adds anything to the stream.

The unwritable case keeps its steps: the write hook reports a full disk, the old file must survive, and a missing folder must be refused. It gains a single check at the end that m_out is still empty after both refusals. I do not assert the exact refusal kind, since the purpose here is that the old content is safe and that the output does not go elsewhere.

The remaining changes follow from these. The comment at the top should mention dates, levels and standard output. No call uses std::cout any more, so iostream can go, while algorithm, cmath and string are included directly because the tolerance checks use std::max and std::fabs and the tests use std::string throughout. The expectations come from the documented column rules. If one of them fails, the writer and that rule disagree, and this is what these tests should reveal.

@@ -1,16 +1,18 @@
-// The exported forecast: its bytes, its round trip, its independence of the locale, and
-// an unwritable target.
+// The exported forecast: its bytes (plain, with dates, with chosen levels), its round trip,
+// its independence of the locale, standard output as the target, and an unwritable target.
 #include "session/ForecastExport.h"
 #include "common/TextFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale>
-#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace veltrana {
 namespace {
@@ -39,6 +41,25 @@
         t.bounds = b;
         return t;
     }
+
+    // The same numbers with monthly dates and bounds at two chosen levels: 50 from a band of the
+    // method's own, 95 from the bounds sampleTable() holds.
+    static ForecastTable datedTable() {
+        ForecastTable t = sampleTable();
+        t.dates = DateAxis{DateForm::Month, 0, 1};
+        t.levels = {50.0, 95.0};
+        ForecastBand own;
+        own.level = 50;
+        for (double v : t.values) {
+            own.lower.push_back(v - 1.0 / 7);
+            own.upper.push_back(v + 1.0 / 7);
+        }
+        t.bounds->bands.push_back(own);
+        return t;
+    }
+
+    // Stands in for standard output, so that a test can see what reaches it.
+    std::ostringstream m_out;
 };
 
 TEST_F(ForecastExportTest, HeaderAndRowsWithAndWithoutBounds) {
@@ -58,9 +79,34 @@
                                           "11\t25\t21\t29\t17.25\t32.75\r\n");
 }
 
+TEST_F(ForecastExportTest, DatesComeFirstAndLevelsReplaceTheBoundColumns) {
+    ForecastTable t;
+    t.origin = 9;
+    t.values = {static_cast<double>(0.1f), 25.0};
+    // Month 0 is January 1970 and belongs to position 1, so position 10 falls in October.
+    t.dates = DateAxis{DateForm::Month, 0, 1};
+    EXPECT_EQ(forecastTableText(t, ','), "date,position,value,lower80,upper80,lower95,upper95\r\n"
+                                         "1970-10,10,0.100000001490116,,,,\r\n"
+                                         "1970-11,11,25,,,,\r\n");
+    // One level is one pair of columns, so only two cells stay empty.
+    t.levels = {50.0};
+    EXPECT_EQ(forecastTableText(t, ','), "date,position,value,lower50,upper50\r\n"
+                                         "1970-10,10,0.100000001490116,,\r\n"
+                                         "1970-11,11,25,,\r\n");
+    // The 50% pair is the method's own band, the 95% pair the stored bounds. The stored 80%
+    // bounds were not asked for and must not appear.
+    t.levels = {50.0, 95.0};
+    t.bounds = ForecastBounds{{}, {20.5, 21}, {29.5, 29}, {18, 17.25}, {32, 32.75}};
+    t.bounds->bands.push_back(ForecastBand{50, {22.5, 23}, {27.5, 27}});
+    EXPECT_EQ(forecastTableText(t, ','), "date,position,value,lower50,upper50,lower95,upper95\r\n"
+                                         "1970-10,10,0.100000001490116,22.5,27.5,18,32\r\n"
+                                         "1970-11,11,25,23,27,17.25,32.75\r\n");
+}
+
 TEST_F(ForecastExportTest, EveryListedValueReadsBackExactly) {
     const ForecastTable t = sampleTable();
-    ASSERT_TRUE(exportForecastCsv("out.csv", t, std::cout).written());
+    ASSERT_TRUE(exportForecastCsv("out.csv", t, m_out).written());
+    EXPECT_EQ(m_out.str(), "");
     std::istringstream in(readFile("out.csv"));
     in.imbue(std::locale::classic());
     std::string line;
@@ -84,6 +130,8 @@
         // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, which the
         // relative tolerance covers; below 1 the tolerance is a fixed 1e-14.
         EXPECT_NEAR(lo80, t.bounds->lower80[l], 1e-14 * std::max(1.0, std::fabs(lo80))) << line;
+        EXPECT_NEAR(hi80, t.bounds->upper80[l], 1e-14 * std::max(1.0, std::fabs(hi80))) << line;
+        EXPECT_NEAR(lo95, t.bounds->lower95[l], 1e-14 * std::max(1.0, std::fabs(lo95))) << line;
         EXPECT_NEAR(hi95, t.bounds->upper95[l], 1e-14 * std::max(1.0, std::fabs(hi95))) << line;
     }
     EXPECT_FALSE(std::getline(in, line));
@@ -91,8 +139,10 @@
 
 TEST_F(ForecastExportTest, SameBytesUnderACommaLocale) {
     const ForecastTable t = sampleTable();
-    // The reference text is built before any locale changes.
+    const ForecastTable dated = datedTable();
+    // The reference texts are built before any locale changes.
     const std::string expected = forecastTableText(t, ',');
+    const std::string expectedDated = forecastTableText(dated, ',');
     // Copied into a string because later setlocale() calls may overwrite the buffer it returns.
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
     // The build tree compiles the locale when the system has none.
@@ -103,12 +153,19 @@
     // Streams take the global C++ locale when they are constructed, while printf-like functions
     // follow the C locale, so both are switched.
     const std::locale oldCpp = std::locale::global(std::locale("de_DE.UTF-8"));
-    ASSERT_TRUE(exportForecastCsv("comma.csv", t, std::cout).written());
+    ASSERT_TRUE(exportForecastCsv("comma.csv", t, m_out).written());
     const std::string written = readFile("comma.csv");
+    // Constructed here to take the German locale, which m_out does not have. A year sent through
+    // it as a number would be grouped, as in 1.980.
+    std::ostringstream germanOut;
+    EXPECT_TRUE(exportForecastCsv("-", dated, germanOut).written());
     std::locale::global(oldCpp);
     // Comes last because setting a named global C++ locale also sets the C locale.
     std::setlocale(LC_ALL, oldC.c_str());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(germanOut.str(), expectedDated);
+    // Position 121 is 120 months after January 1970.
+    EXPECT_NE(expectedDated.find("\r\n1980-01,121,"), std::string::npos) << expectedDated;
     // Pins the decimal point in the reference itself; two texts that both used a comma would still
     // be equal.
     EXPECT_NE(expected.find("-1234.56774902344"), std::string::npos) << expected;
@@ -118,13 +175,26 @@
     const ForecastTable t = sampleTable();
     writeFile("old.csv", "old");
     setAtomicWriteHook([](const std::string&) { return false; }); // a full disk
-    EXPECT_FALSE(exportForecastCsv("old.csv", t, std::cout).written());
+    EXPECT_FALSE(exportForecastCsv("old.csv", t, m_out).written());
     // The hook outlives the call, so it is cleared before the next case, which must fail because
     // of its missing folder alone.
     setAtomicWriteHook({});
     EXPECT_EQ(readFile("old.csv"), "old");
-    EXPECT_FALSE(exportForecastCsv("no-such-folder/out.csv", t, std::cout).written());
+    EXPECT_FALSE(exportForecastCsv("no-such-folder/out.csv", t, m_out).written());
     EXPECT_FALSE(exists("no-such-folder/out.csv"));
+    // A refused table does not go to standard output instead.
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(ForecastExportTest, DashWritesToStandardOutputAndNoFile) {
+    const ForecastTable t = datedTable();
+    const auto before = test::folderFiles();
+    EXPECT_TRUE(exportForecastCsv("-", t, m_out).written());
+    EXPECT_EQ(m_out.str(), forecastTableText(t, ','));
+    EXPECT_EQ(test::folderFiles(), before);
+    // A named file gets the same bytes, and the stream gets no second copy.
+    ASSERT_TRUE(exportForecastCsv("dated.csv", t, m_out).written());
+    EXPECT_EQ(readFile("dated.csv"), m_out.str());
 }
 
 } // namespace
